The shield glow around tavesh barely moves while he walks. The ring is half a pixel wider in the middle walk column, and the first and last columns get exactly the same ring, so it looks like a static circle behind a moving figure. The shield should look alive: bright glints with short fading tails should travel round the ring, standing somewhere else in each of the three walk columns. The ring's size, its lighting from the top-left between the glints and its faint fill should stay as they are, as should the stars round a downed hero. Use palette colours only.

AddShieldGlow has one input that can vary between frames, and that is column. It is used only for the radius, which is 14.5 for column 1 and 14.0 otherwise. Columns 0 and 2 therefore get the same glow pixel for pixel, and the middle column differs only by half a pixel of radius. The colour of a ring pixel depends on dx + dy alone: CYAN with alpha 0xE0 where the sum is below -4, SKY with alpha 0xA0 elsewhere. Nothing on the ring ever travels.

I want something that moves round the ring and still works with just three columns. Three evenly spaced glints suit that well. If each column advances them by a third of the gap between neighbours, the step from column 2 back to column 0 is as long as the other steps, because each glint lands where the next one started. The stars round the downed hero already use this arithmetic: the star index plus column / 3, times 2.0943951, which is a third of a full turn in radians.

So I move that expression into a small helper, OrbitAngle, and let both the stars and the shield use it. The helper keeps the same operands in the same order, so the stars get the same angle, and their sx and sy come out as before. The comment above the stars says they move a third of a turn per column, which is not what the formula does: it moves them 40 degrees, a third of the gap between two stars. Since the helper now states the rule, I correct that comment as well.

For the glints I could stamp small marks at computed positions, as the stars do with FillRect. On a ring only 1.5 pixels thick, rounded stamps would stick out over the edge or into the fill, and a curved tail would need several stamps per glint. AddShieldGlow already visits every pixel and knows dx and dy, so it is simpler to ask each ring pixel how far it lies behind the nearest glint ahead of it. The shape of the ring then follows from the distance test that is already there.

That lag is the glint angle minus atan2( dy, dx ), reduced with fmod to one gap. fmod keeps the sign of its first argument, so a negative result needs one gap added to it. Screen y grows downwards, so growing angles run clockwise, and a tail made of positive lag trails behind the movement. A lag below 0.16 is the head, below 0.34 the near tail and below 0.52 the far tail. A gap is about 2.09 radians, so roughly three quarters of the ring keeps its present colours.

Take the pixel at x = 29, y = 15 in column 0. There dx is 13.5, dy is -0.5 and the distance is about 13.51, which lies between 12.5 and 14.0, so it belongs to the ring. Today the sum is 13 and the glow sets SKY with alpha 0xA0, in column 2 just as in column 0. With the glints, column 0 has one at angle 0 and the lag is about 0.037, so the pixel becomes WHITE with alpha 0xF0. In column 2 its lag is about 1.43, and it stays SKY with alpha 0xA0.

The lit side needs a check too, because a CYAN tail would disappear on a CYAN ring. The pixel at x = 2, y = 14 has dx = -13.5 and dy = -1.5, so today it is CYAN with alpha 0xE0 in columns 0 and 2. In column 2 it lies about 0.24 behind a glint and becomes ICE with alpha 0xE0, which is distinctly paler. That is why the tails use ICE and fade by alpha only. All of these are palette colours passed through WithAlpha, and the head stays slightly translucent like the rest of the glow.

The head has to survive at this resolution. At a radius of about 13 pixels, 0.16 radians is about two pixels of arc, so across the ring's 1.5 pixels there should be at least one pixel centre to colour. The figure is probably laid over the glow afterwards, so an arm or a gun that reaches the ring can hide a glint in some frames. I accept that, because there are three of them and the ring already sits behind him.

The sheet keeps its size and layout, so main.cpp and InGamePreview.cpp call MakeCharacterSheet as before and simply receive livelier shield frames. MenuArt.cpp asks for a standing portrait, which probably never has the skill on and so does not change. Whether the game plays the columns as 0, 1, 2 or goes back through 1 still has to be checked. In the second case the glints swing to and fro instead of circling, but neighbouring frames still differ.

A test should pin down that the shield frames of columns 0 and 2 have different ring pixels, which fails today for the glow itself. It should also check that ring pixels away from the glints keep SKY or CYAN with their present alpha, that the fill stays SKY with alpha 0x38, and that every colour, alpha aside, is in db32::ALL. Comparing the downed heroes' frames with their present pixels would guard the shared angle.

@@ -12,6 +12,15 @@
 const float CENTRE = 16.0f;
 const float BODY_SCALE = 1.12f;		// the walking figures fill their cell a little more than drawn;
 									// the boss is drawn full size already
+
+// Things that circle: the stars round a downed head and the glints on the shield's ring.
+const int ORBIT_COUNT = 3;
+const float ORBIT_GAP = 2.0943951f;		// a third of a full turn between neighbours
+
+// How far behind a glint, in radians along the ring, its parts end.
+const float GLINT_HEAD = 0.16f;			// about two pixels of the ring
+const float GLINT_TAIL = 0.34f;
+const float GLINT_FADE = 0.52f;
 
 enum eKind { TAVESH = 0, LUMRA = 1, SOLDIER = 2, GUNNER = 3, BOSS = 4 };
 
@@ -40,6 +49,12 @@
 	return column == 0 ? 1.0f : ( column == 2 ? -1.0f : 0.0f );
 }
 
+// Where a circling thing stands in a column, clockwise on the screen. Each column moves it by a
+// third of the gap, so that column 0 follows column 2 without a jump.
+float OrbitAngle( int index, int column ) {
+	return ( index + column / 3.0f ) * ORBIT_GAP;
+}
+
 void DrawFeet( cFigure &figure, float stride, float spread, float step ) {
 	figure.Ellipse( 0.5f + stride * step, -spread, 2.8f, 2.3f, BOOTS );
 	figure.Ellipse( 0.5f - stride * step, spread, 2.8f, 2.3f, BOOTS );
@@ -153,7 +168,29 @@
 	}
 }
 
-// tavesh's shield: a blue ring with a faint fill around him.
+// How far the direction (dx, dy) lies behind the next glint ahead of it, in [0, ORBIT_GAP].
+float GlintLag( float dx, float dy, int column ) {
+	const float lag = std::fmod( OrbitAngle( 0, column ) - std::atan2( dy, dx ), ORBIT_GAP );
+	return lag < 0.0f ? lag + ORBIT_GAP : lag;
+}
+
+// The ring is lit from the top-left; the glints run over it with a tail that fades behind them.
+uint32_t ShieldRingColour( float dx, float dy, int column ) {
+	const float lag = GlintLag( dx, dy, column );
+	if ( lag < GLINT_HEAD ) {
+		return db32::WithAlpha( db32::WHITE, 0xF0 );
+	}
+	if ( lag < GLINT_TAIL ) {
+		return db32::WithAlpha( db32::ICE, 0xE0 );
+	}
+	if ( lag < GLINT_FADE ) {
+		return db32::WithAlpha( db32::ICE, 0xB0 );
+	}
+	const bool lit = dx + dy < -4.0f;
+	return db32::WithAlpha( lit ? db32::CYAN : db32::SKY, lit ? 0xE0 : 0xA0 );
+}
+
+// tavesh's shield: a blue ring with circling glints and a faint fill around him.
 void AddShieldGlow( cCanvas &frame, int column ) {
 	const float radius = 14.5f - ( column == 1 ? 0.0f : 0.5f );
 	for ( int y = 0; y < FRAME; y++ ) {
@@ -165,8 +202,7 @@
 				continue;
 			}
 			if ( distance > radius - 1.5f ) {
-				const bool lit = dx + dy < -4.0f;
-				frame.Set( x, y, db32::WithAlpha( lit ? db32::CYAN : db32::SKY, lit ? 0xE0 : 0xA0 ) );
+				frame.Set( x, y, ShieldRingColour( dx, dy, column ) );
 			} else {
 				frame.Set( x, y, db32::WithAlpha( db32::SKY, 0x38 ) );
 			}
@@ -233,10 +269,10 @@
 	}
 	figure.Outline( db32::INK );
 	cCanvas frame = ComposeFrame( figure, false, column );
-	// three stars turning round the head, a third of a turn per column
+	// three stars turning round the head, a third of the gap between them per column
 	cCanvas stars( FRAME, FRAME );
-	for ( int star = 0; star < 3; star++ ) {
-		const float angle = ( star + column / 3.0f ) * 2.0943951f;
+	for ( int star = 0; star < ORBIT_COUNT; star++ ) {
+		const float angle = OrbitAngle( star, column );
 		const int sx = int( std::lround( 9.0f + 6.5f * std::cos( angle ) ) );
 		const int sy = int( std::lround( 6.0f + 3.5f * std::sin( angle ) ) );
 		stars.FillRect( sx - 1, sy, sx + 2, sy + 1, db32::YELLOW );
